The tests for the STR_ functions that write 16-bit text look at one unit past the terminator, and the test that fills a buffer exactly looks at none. A stray write further along, just in front of the destination or just past its end would pass unnoticed. Every test that copies or widens should check the text, the terminator and that the rest of the destination, plus a few units on each side, still holds the marker. A failure should say which unit is wrong and still show the text in readable form. The existing expectations must stay at least as strict.

The writing tests in this file share a pattern. All but one fill a local array with kUntouched, call the function, compare the text through wtext or unit by unit, and then look at the one unit after the terminator. That catches the most common off-by-one error, but it says nothing about the other units of the array or about memory next to it.

The weakest place is NcopyWithRoomForTerminatorFillsBufferExactly. Its array `exact` has four units, is never filled with the marker, and is checked only with `EXPECT_EQ(wtext(exact), "a l")`. Yet the point of that test is that N - 1 copied units plus the terminator fit into N units. The error it should guard against is a write to the fifth unit, and nothing there can detect one.

Take that call with a faulty STR_wcsncpy that writes 'a', ' ', 'l', 0 and then one more 0. Today wtext stops at the first 0 and yields "a l", so the expectation holds, while the extra write lands outside the array, which is undefined behaviour. With guard units around the destination, the extra 0 lands in unit 4, which should hold 0x7777, and the check fails with "unit 4 is 0, expected 30583; buffer reads a l".

The short-source case shows the same gap inside the array. It copies u"ab" with a count of 5 and checks that `buffer[3]` is still kUntouched. Suppose the function ended the text correctly at unit 2 but also wrote a 0 at `destination[n]`, that is at unit 5. The present expectations look at units 0 to 3 and pass. A check over the whole destination finds 0 at unit 5 and fails.

The answer is one small helper, GuardedBuffer, templated on the destination size. It owns an array of N units with four guard units on each side and fills all of it with kUntouched in its constructor. The tests pass `start()` as the destination, and `holdsOnly()` compares every unit with what should be there: the text, then 0, then the marker everywhere else, including both guards.

I considered adding more `EXPECT_EQ(buffer[i], kUntouched)` lines to each test instead. That would repeat a loop six times, and it still could not look outside the array, because reading past a plain `char16_t[4]` is itself undefined. The guards must belong to the same array as the destination, so that a short stray write stays in memory the test owns and can be read back legally. Once that layout is needed, a helper is the natural home for it.

The comparison walks an index from -4 up to N + 3, counted from `start()`. An index from 0 to the text's length is expected to match the text. At the length itself, indexing a const std::u16string gives 0, which is exactly the terminator, so the terminator needs no separate branch. Any other index expects kUntouched. Negative indexes never reach the string, because the `written` condition is tested first.

The failure message matters too, because the present expectations print readable text and I don't want to lose that. `holdsOnly()` returns a testing::AssertionResult that names the first wrong unit, with its actual and expected values, and then shows the buffer through wtext. Since a faulty function might leave no terminator at all, I build a std::u16string of N units from the destination first. wtext then stops at that string's own terminator at the latest and never runs off the array. Building that string and taking one as a parameter is the reason to include `<string>` directly.

No existing expectation gets weaker. In the first copy, `wtext(buffer)` equal to "abc", `buffer[3]` equal to 0 and `buffer[4]` equal to kUntouched all follow from `holdsOnly(u"abc")`. The return values are still compared with positions in the source: `source + 3`, `shortSource + 2`, `source` for the counts 0 and -3, and `source + 6` for STR_wcscpy. For those two counts the loop also prints n on a failed buffer check, because both iterations run the same statement.

A used buffer can't serve a second case, since its marker is gone. The present test calls std::fill again before each reuse. With the helper, I declare a new GuardedBuffer for each case, and the constructor does the filling. That removes the chance of forgetting a refill, and the zero-or-negative loop gets a fresh object in every iteration.

The widening test becomes a comparison with `u"A\u00E9z"`. The byte 0xE9 must become the single unit 0x00E9, so a sign-extended 0xFFE9 would be reported at unit 1 as 65513 where 233 is expected. A universal character name takes exactly four digits after `\u`, so the following 'z' stays a separate unit. The comment about sign extension still explains why that byte was chosen, and the destination keeps its size of five units.

The header's contract supports these stricter checks. It says STR_wcsncpy copies up to n units and then writes a terminator, so its destination must hold n + 1 units, and it describes STR_wcscpy and STR_atow as writing the source with its terminator. None of them is described as padding or as using spare room for scratch work. I haven't checked the function bodies, but an implementation that follows those descriptions leaves the remaining units alone and passes.

The guards have a limit: a write that lands more than four units outside the destination isn't detected by them. Four is enough for the off-by-one and off-by-a-few errors that copy loops and terminator writes tend to produce, and a larger number would only be a guess. The comment at the top of the file says that the tests check the first unit that must stay unwritten, so it needs to describe the guards and the wider check instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down the STR_ functions for zero-terminated 16-bit text: lengths, searches, comparisons,
- * copies and widening from bytes. Tests that write first fill their buffer with a marker, then
- * check the result, the terminator and the first unit that must stay unwritten. Returned pointers
- * are compared with positions in the source.
+ * copies and widening from bytes. Tests that write use a buffer with guard units on both sides,
+ * filled with a marker, then check the result, the terminator and that every other unit stayed
+ * unwritten. Returned pointers are compared with positions in the source.
  */
 #include "engine/str/wstr.h"
 
@@ -12,12 +12,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // A unit that none of the test strings contains, so finding it after a call proves the call did
 // not write there.
 constexpr char16_t kUntouched = 0x7777;
+
+// A destination of N units for the functions that write, with guard units before and after it.
+// Every unit starts as kUntouched. A write that strays into a guard stays inside the array, so
+// the check can report it.
+template <int32_t N>
+struct GuardedBuffer {
+    static constexpr int32_t kSize = N;
+    static constexpr int32_t kGuard = 4;
+
+    char16_t units[kGuard + N + kGuard];
+
+    GuardedBuffer() { std::fill(std::begin(units), std::end(units), kUntouched); }
+
+    char16_t *start() { return units + kGuard; }
+
+    // Succeeds when the destination holds text and its terminator, and every other unit, guards
+    // included, is still kUntouched. A failure names the first wrong unit, counted from start().
+    testing::AssertionResult holdsOnly(const std::u16string &text) const
+    {
+        for (int32_t i = -kGuard; i < N + kGuard; i++) {
+            // text[text.size()] is 0, which is what the terminator must match.
+            const bool written = i >= 0 && i <= (int32_t)text.size();
+            const char16_t expected = written ? text[(std::size_t)i] : kUntouched;
+            const char16_t actual = units[kGuard + i];
+            if (actual != expected) {
+                // The copy ends in a terminator even when the destination has none.
+                const std::u16string content(units + kGuard, N);
+                return testing::AssertionFailure()
+                    << "unit " << i << " is " << (int32_t)actual << ", expected " << (int32_t)expected
+                    << "; buffer reads " << wtext(content);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(WideString, LengthAndSearch)
 {
@@ -72,59 +108,47 @@
 TEST(WideString, NcopyWritesCountPlusTerminator)
 {
     const char16_t *source = u"abcdef";
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    GuardedBuffer<8> buffer;
     // The return value points at the first source unit not copied, here 'd'.
-    EXPECT_EQ(STR_wcsncpy(buffer, source, 3), source + 3);
-    EXPECT_EQ(wtext(buffer), "abc");
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[4], kUntouched);
+    EXPECT_EQ(STR_wcsncpy(buffer.start(), source, 3), source + 3);
+    EXPECT_TRUE(buffer.holdsOnly(u"abc"));
 
     const char16_t *shortSource = u"ab";
-    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-    EXPECT_EQ(STR_wcsncpy(buffer, shortSource, 5), shortSource + 2);
-    EXPECT_EQ(wtext(buffer), "ab");
+    GuardedBuffer<8> shortBuffer;
+    EXPECT_EQ(STR_wcsncpy(shortBuffer.start(), shortSource, 5), shortSource + 2);
     // A short source ends the copy early, and the rest of the buffer is not padded with zeros.
-    EXPECT_EQ(buffer[3], kUntouched);
+    EXPECT_TRUE(shortBuffer.holdsOnly(u"ab"));
 
     // Even a zero or negative count writes one unit, the terminator.
     for (int32_t n : {0, -3}) {
-        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-        EXPECT_EQ(STR_wcsncpy(buffer, source, n), source);
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_EQ(buffer[1], kUntouched);
+        GuardedBuffer<8> emptied;
+        EXPECT_EQ(STR_wcsncpy(emptied.start(), source, n), source);
+        EXPECT_TRUE(emptied.holdsOnly(u"")) << "n " << n;
     }
 }
 
 TEST(WideString, NcopyWithRoomForTerminatorFillsBufferExactly)
 {
     // The caller's pattern: a buffer of N units takes N - 1 copied units.
-    char16_t exact[4];
-    STR_wcsncpy(exact, u"a long team name", (int32_t)std::size(exact) - 1);
-    EXPECT_EQ(wtext(exact), "a l");
+    GuardedBuffer<4> exact;
+    STR_wcsncpy(exact.start(), u"a long team name", exact.kSize - 1);
+    EXPECT_TRUE(exact.holdsOnly(u"a l"));
 }
 
 TEST(WideString, CopyWholeString)
 {
     const char16_t *source = u"Rovers";
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-    EXPECT_EQ(STR_wcscpy(buffer, source), source + 6);
-    EXPECT_EQ(wtext(buffer), "Rovers");
-    EXPECT_EQ(buffer[7], kUntouched);
+    GuardedBuffer<8> buffer;
+    EXPECT_EQ(STR_wcscpy(buffer.start(), source), source + 6);
+    EXPECT_TRUE(buffer.holdsOnly(u"Rovers"));
 }
 
 TEST(WideString, WidenZeroExtendsEachByte)
 {
-    char16_t buffer[5];
-    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    GuardedBuffer<5> buffer;
     // Sign extension would turn the byte 0xE9 into 0xFFE9.
-    STR_atow(buffer, "A\xE9z");
-    EXPECT_EQ(buffer[0], u'A');
-    EXPECT_EQ(buffer[1], 0x00E9);
-    EXPECT_EQ(buffer[2], u'z');
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[4], kUntouched);
+    STR_atow(buffer.start(), "A\xE9z");
+    EXPECT_TRUE(buffer.holdsOnly(u"A\u00E9z"));
 }
 
 } // namespace
